The window benchmark spells out how to launch torvane on FURNACE.CFG in four places: the reference picture, the first-picture row, the CPU measurement and the pointer latency measurement. Each one repeats the command line and extends a shared environment with its own PC98_SCALE entry, and three of them repeat the same stop and 300 ms pause. These runs are only comparable if torvane is launched alike, so a change missed in one place would quietly skew the results. State the launch and the shutdown once, with the scale as the only difference. Measurements, rows, limits and output stay as they are.

torvane is launched on the example in four places, and each one builds the launch by hand. The command line `{bin + "/torvane", "FURNACE.CFG"}` is written out every time. `viewerEnv` is a fixed vector holding the display, `PC98_SCRIPT=` and `PC98_PRINTER=none`, but not the scale, so it is never usable as it stands. Every user copies it, pushes a `PC98_SCALE` entry and passes the copy on. The reference picture even does this in a lambda invoked on the spot inside the argument list of `start`, which is hard to read for what amounts to "at scale 1".

The repetition matters because the runs depend on each other. The picture stored in `expected` is what the first-picture row later compares against through `complete`. If someone added an environment entry or a command-line argument for one of these two launches and forgot the other, the row would wait for a picture that torvane might never draw. The CPU and latency measurements would not fail in that way. They would simply measure a differently configured program, and nobody would notice.

The scale is the only thing that varies, so it should be the only parameter. I turn `viewerEnv` into a lambda that takes the scale and returns the complete environment, and I put the command line in `viewerArgv`. On top of these, `startViewer` takes a scale and returns the process id from `start`, with `examples` as the working directory. For scale 4, the CPU measurement today copies three entries and appends `PC98_SCALE=4`. With the new lines, `viewerEnv(4)` returns the same four strings in the same order. For scale 1, the reference picture and the first-picture row both get `PC98_SCALE=1` as the last entry, exactly as now.

I considered having only `startViewer` and no separate pieces, but the first-picture row does not call `start` itself. It hands the command line and the environment to `firstPictureMs`, which probably has to do the launch on its own so that its clock covers the start of the process. That row therefore needs the two values rather than a running process, and it passes `viewerArgv` and `viewerEnv(1)`. The other three places want a process id and use `startViewer`. Both routes draw on the same two definitions, so they cannot drift apart.

The shutdown has the same problem on a smaller scale. The reference picture, the CPU measurement and the latency measurement each call `stop` and then sleep for 300 ms. The pause is probably there so that the window is gone from the screen before the next run begins, yet nothing at those places says so. `stopViewer` keeps the two steps together and gives the reason in a comment. An object that stops the viewer in its destructor would also work, but the CPU measurement takes its last reading and its elapsed time before stopping, and an explicit call keeps that order plain to see.

Timing must not shift. In the CPU measurement, `after` and `seconds` are both taken before the viewer is stopped, and that stays so. The 3 s wait before the reference picture and the 1500 ms wait after the start in the other two measurements remain at their call sites, because they differ and belong to what each one measures. Building the environment inside a lambda costs a few string allocations before the fork, and the first-picture row already builds its vectors before it calls `firstPictureMs`.

The lifetimes are simple. `display` is assigned before the lambdas are defined, and `viewerEnv` and `stopViewer` capture nothing. `startViewer` captures by reference `viewerArgv`, `viewerEnv` and `examples`, which have to outlive the tables. They do, since the rows are measured by `Table::run`, which takes one unkept sample of every row and then one per round, all while those locals are still in scope.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that a run with one round still prints the same rows and limit lines, and that the first-picture row finds its complete picture. The latter shows that the reference launch and the timed launch still agree.

@@ -211,22 +211,30 @@
     }
     display = ":" + number;
     xdotool("mousemove 0 0");  // the host mouse away from the windows
-    const std::vector<std::string> viewerEnv = {"DISPLAY=" + display, "PC98_SCRIPT=", "PC98_PRINTER=none"};
+
+    // torvane showing the example, the same in every measurement but for the
+    // scale.
+    const std::vector<std::string> viewerArgv = {bin + "/torvane", "FURNACE.CFG"};
+    auto viewerEnv = [](int scale) {
+        return std::vector<std::string>{"DISPLAY=" + display, "PC98_SCRIPT=", "PC98_PRINTER=none",
+                                        "PC98_SCALE=" + std::to_string(scale)};
+    };
+    auto startViewer = [&](int scale) { return start(viewerArgv, viewerEnv(scale), examples); };
+    // The pause lets its window leave the screen before the next run.
+    auto stopViewer = [](pid_t viewer) {
+        stop(viewer);
+        std::this_thread::sleep_for(300ms);
+    };
 
     // The complete first picture: the example at scale 1 in a window that
     // has settled, but for the pointer (all dots that differ lie within one
     // pointer's box).
     std::vector<std::uint32_t> expected;
     {
-        pid_t pid = start({bin + "/torvane", "FURNACE.CFG"}, [&] {
-            auto e = viewerEnv;
-            e.push_back("PC98_SCALE=1");
-            return e;
-        }(), examples);
+        pid_t viewer = startViewer(1);
         std::this_thread::sleep_for(3s);
         expected = pictureAt(middleX(640), middleY(400));
-        stop(pid);
-        std::this_thread::sleep_for(300ms);
+        stopViewer(viewer);
     }
     auto complete = [&expected](const std::vector<std::uint32_t>& p) {
         int x0 = 640, y0 = 400, x1 = -1, y1 = -1;
@@ -245,9 +253,7 @@
         });
     });
     const std::size_t first = opening.add("torvane FURNACE.CFG, first picture", [&] {
-        auto env = viewerEnv;
-        env.push_back("PC98_SCALE=1");
-        return firstPictureMs({bin + "/torvane", "FURNACE.CFG"}, env, examples, complete);
+        return firstPictureMs(viewerArgv, viewerEnv(1), examples, complete);
     });
     opening.run(rounds);
     opening.print(bare);
@@ -255,9 +261,7 @@
     // CPU time over 3 s of a torvane window at the scale, the pointer
     // still over the chart or moving on a circle over it (a move each 10 ms).
     auto cpuPercent = [&](int scale, bool moving) {
-        auto env = viewerEnv;
-        env.push_back("PC98_SCALE=" + std::to_string(scale));
-        pid_t viewer = start({bin + "/torvane", "FURNACE.CFG"}, env, examples);
+        pid_t viewer = startViewer(scale);
         const int wx = middleX(640 * scale), wy = middleY(400 * scale);
         std::this_thread::sleep_for(1500ms);
         xdotoolDone({"mousemove", std::to_string(wx + scale * 300), std::to_string(wy + scale * 200)});
@@ -275,8 +279,7 @@
         else std::this_thread::sleep_for(3s);
         const long long after = cpuNs(viewer);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        stop(viewer);
-        std::this_thread::sleep_for(300ms);
+        stopViewer(viewer);
         return (after - before) / 1e7 / seconds;
     };
     benchrows::Table cpu("Window under Xvfb: torvane's CPU time, 3 s each", "% core");
@@ -292,9 +295,7 @@
     benchrows::Table follow("Window under Xvfb: the pointer follows the host mouse (scale 2, median of 10 moves)",
                             "ms");
     follow.add("mouse event to the pointer's tip on the screen", [&] {
-        auto env = viewerEnv;
-        env.push_back("PC98_SCALE=2");
-        pid_t viewer = start({bin + "/torvane", "FURNACE.CFG"}, env, examples);
+        pid_t viewer = startViewer(2);
         const int wx = middleX(1280), wy = middleY(800);
         std::this_thread::sleep_for(1500ms);
         std::vector<double> latencies;
@@ -307,8 +308,7 @@
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             std::this_thread::sleep_for(150ms);  // idle again between moves
         }
-        stop(viewer);
-        std::this_thread::sleep_for(300ms);
+        stopViewer(viewer);
         return benchrows::median(latencies);
     });
     follow.run(rounds);
